The case-file tests count the decision texts that a saved decision can carry, but do not check which texts these are. A wrong text in that list would keep the count right and pass. Please pin the texts against the decisions that the stages admit. Also check that these texts count as issued decisions, while the waiting state, stage letters and an empty text do not.

The present check on the saved decision texts is `EXPECT_EQ(StariDispozitie().size(), 8)`. It looks at the size and at none of the entries. The checks beside it ask `StadiuDinStareDispozitie` about single texts, such as "RESPINGERE", which must give "N", but they do not look that text up in the list. Nor do these lines ask `EsteDispozitieEmisa` anything. The header declares that function as true only for one of those eight texts, so code that separates real decisions from waiting rows probably relies on it.

Suppose the entry "REPUNERE" in the list became "REPUNERE IN PLATA". The list would still have eight entries, so the size check would pass. With the new test, the loop over the admitted decisions reaches "REPUNERE", does not find it in `StariDispozitie()` and fails with that text in its message. The loop in the other direction then fails on "REPUNERE IN PLATA", because no stage admits it. With the list as the header describes it, both loops pass.

I could write the eight texts out once more as literals, but that would be another copy to maintain and would not show that the two sides agree. Collecting them through `DispozitiiPermiseDinStadiu` for the five stage letters ties the list to the lifecycle itself. Comparing two sorted lists with one `EXPECT_EQ` would also work, but a loop in each direction names the text that is missing, which is easier to read when it fails. The size check stays, since it still catches an entry repeated in the list.

One edge case is a decision that two stages admit. "INCETARE" comes from both the stage in payment and the suspended one, so the collected list has nine entries before duplicates are dropped. `removeDuplicates` returns how many entries it dropped, and expecting 1 there pins that overlap too. The stages `stadiu::Incetat` and `stadiu::Neacordat` admit nothing, but I include them so that a decision later admitted from either one is compared as well. Each issued text must also give a stage of exactly one letter, because an empty result is reserved for the waiting state.

For the negative side, `EsteDispozitieEmisa("ASTEPTARE")` must be false although "ASTEPTARE" is a known state, and so must the five stage letters, which the header says can be written over a waiting row. The empty text and "REPUNERE IN PLATA" are there as well: the second is the beginning of a real decision text, so it guards against matching by prefix. The new test needs no database, so it belongs at the end with the other tests of that sort. The opening comment says that the last two tests need none, which has to become three, with the new subject named. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the case-file list: the number it suggests, its duplicate test, what a write leaves in
  * the table and in the cached object, and how it follows rows changed by another station or by a
  * cascade. The database tests add their case files through the list or, for station B, by raw SQL.
- * The last two tests need no database; they pin down the known kinds and the stages that decisions
- * lead to.
+ * The last three tests need no database; they pin down the known kinds, the stages that decisions
+ * lead to and the texts that count as issued decisions.
  */
 #include "Ajutor.h"
 
@@ -228,4 +228,29 @@
     EXPECT_THROW(StadiuDinStareDispozitie("D"), EroareDate) << "the old one-letter states are converted elsewhere";
 }
 
+// The expected texts are gathered from the stages that admit them, so that the list of saved texts
+// and the lifecycle cannot drift apart while their number stays the same.
+TEST(DispozitiiEmise, TheDecisionsThatStagesAdmitAndNoOther)
+{
+    QStringList permise;
+    for (const QString &s :
+         {stadiu::Nou, stadiu::InPlata, stadiu::Suspendat, stadiu::Incetat, stadiu::Neacordat})
+        permise += DispozitiiPermiseDinStadiu(s);
+    EXPECT_EQ(permise.removeDuplicates(), 1) << "INCETARE alone is admitted from two stages";
+
+    for (const QString &d : permise) {
+        EXPECT_TRUE(StariDispozitie().contains(d)) << d.toStdString();
+        EXPECT_TRUE(EsteDispozitieEmisa(d)) << d.toStdString();
+        // only the waiting state may give an empty stage
+        EXPECT_EQ(StadiuDinStareDispozitie(d).size(), 1) << d.toStdString();
+    }
+    for (const QString &d : StariDispozitie())
+        EXPECT_TRUE(permise.contains(d)) << d.toStdString();
+
+    // The waiting row, the stage letters that may be written over it, no text at all, and the mere
+    // beginning of a decision's text.
+    for (const char *d : {"ASTEPTARE", "A", "P", "S", "I", "N", "", "REPUNERE IN PLATA"})
+        EXPECT_FALSE(EsteDispozitieEmisa(d)) << '"' << d << '"';
+}
+
 } // namespace
